Six functions here, the two that ensure a container under a key and the four that store a number, boolean, name or string, each spell out the same sequence: take the dictionary's document, make an object in it, put that object under the key. The four store functions also repeat the exception frame and the conversion of a raised code to 1, and the string version is laid out differently from the others. Please state that sequence and that failure rule once each, so that a later fix reaches all six functions. Signatures, return values and stored objects must stay as they are.

Six functions do the same job with different constructors. `TSLexArrayEnsure` and `TSLexDictEnsureEx` call `LexObjGetDoc(dict)`, make a container in that document, pass it to `LexDictPut` and return it. `TSLexDictStoreNumber`, `TSLexDictStoreBoolean`, `TSLexDictStoreName` and `TSLexDictStoreString` do the same with a scalar or a string, inside `Protect`, and turn a nonzero code into 1. What really differs between the six is one call, such as `LexNewArray` or `LexNewName`, and that call sits in the middle of the repeated text.

The repetition has a cost for the reader. The comment above `TSLexDictStoreNumber` has to say that the other store functions follow the same pattern, which is a rule that only the comment holds together. `TSLexDictStoreString` already looks different, because its body needs a local length and its `? 1 : 0` falls onto separate lines. One has to compare the four bodies to be sure that they treat failure alike. The number case is also split: the choice between a fixed number and an integer lives in `NewNumber`, far from the one store function here that calls it.

I want two small templates in the anonymous namespace. `PutNew` takes the dictionary, the key and a callable, calls the callable with the dictionary's document, stores the result and returns it. `StoreNew` runs `PutNew` inside `Protect` and gives 0 or 1. Each public function then names its constructor in a lambda and nothing else. The two ensure functions use `PutNew` directly and the four store functions use `StoreNew`.

Two layers are necessary because failure is handled differently in the two groups. The ensure functions return a `LexObj` and let whatever the object layer raises pass to their caller, while the store functions swallow it and report 1. A single helper with `Protect` inside would hide exceptions from the callers of the ensure functions, for example the code that asks for `MakerDict_K` or `Resources_K` and goes on to use the dictionary it gets. Keeping `Protect` in the outer helper leaves that difference explicit.

I considered folding the four store functions into one template over the object type. The header already has such a template, `TSLexDictStore`, and it dispatches to these four functions by name, so they have to remain with their present signatures. I also considered a shared helper for the lookup in the two ensure functions. That lookup is two short lines with `IsArray` or `IsDict`, and hiding it behind a type parameter would make the functions harder to read for little gain, so it stays where it is.

The order of operations matters, because creating an object can raise. At present `LexObjGetDoc` runs first, then the constructor, then `LexDictPut`, and all three run inside the frame in the store functions. `PutNew` keeps that order, and `StoreNew` calls it from within the body given to `Protect`, so the document lookup and the creation are still covered. The lambdas capture by reference, which is safe because each one is called before the function that owns the arguments returns.

As an example, take `TSLexDictStoreNumber` with `type` equal to `LexInteger`, `indirect` false and `value` 90. Today `NewNumber` picks `LexNewInteger(doc, false, 90)`, the result goes under the key, `Protect` gives 0 and the function returns 0. With the helpers, the lambda makes the same choice, `PutNew` stores the same integer and `StoreNew` returns 0. With `LexFixed` and the value 0x10000, both forms call `LexNewFixed` and store 1.0.

For a failure, take the null object as `dict`. `LexObjGetDoc` gives a null document for it, and the constructors raise `KRErrBadParam` for a document that is not open. Today `Protect` returns that code and the store function gives 1, and `StoreNew` gives 1 in the same way. In an ensure function, an integer standing under the key fails the `IsArray` test, so a new empty array replaces it and is returned. That holds before and after, and an array that is already there is still returned without any store.

`NewNumber` loses its last purpose once the choice sits in the lambda of `TSLexDictStoreNumber`, so it goes, and its remark that any type other than `LexFixed` makes an integer moves along with the choice. The remark about `Protect` belongs on `StoreNew`, where it describes code instead of a convention. The remarks above the two ensure functions stay true. The string length is still cast to `std::int32_t`, now directly in the call to `LexNewString`.

No result changes, so existing tests should pass as they are. What a test should pin down is the boundary between the two groups: each of the four store functions returns 1 for a null `dict` without raising, while `TSLexArrayEnsure` still lets the exception through. A second useful check is that the object returned by an ensure function is the one that `LexDictGet` then finds under the key, for a missing key and for a value of the wrong type.

@@ -84,9 +84,19 @@
     }
 }
 
-// Any type other than LexFixed makes an integer.
-LexObj NewNumber(LexDoc doc, LexType type, bool indirect, std::int32_t value) {
-    return type == LexFixed ? LexNewFixed(doc, indirect, value) : LexNewInteger(doc, indirect, value);
+/** Stores what `make` gives for the document of `dict` under `key`, in place of a former value, and gives it back. */
+template <class Make>
+LexObj PutNew(LexObj dict, KRAtom key, Make &&make) {
+    const LexObj value = make(LexObjGetDoc(dict));
+    LexDictPut(dict, key, value);
+    return value;
+}
+
+// Protect catches what the object layer raises, in making the object as well as in storing it, and
+// any nonzero code becomes 1.
+template <class Make>
+std::int32_t StoreNew(LexObj dict, KRAtom key, Make &&make) {
+    return Protect([&] { PutNew(dict, key, make); }) ? 1 : 0;
 }
 
 /** `count` numbers from the start of an array; false when it is none or one of them is no number. */
@@ -160,11 +170,9 @@
 // A value of another type under `key` is replaced, not kept; the new array belongs to the
 // dictionary's document.
 LexObj TSLexArrayEnsure(LexObj dict, KRAtom key, bool indirect) {
-    LexObj array = LexDictGet(dict, key);
+    const LexObj array = LexDictGet(dict, key);
     if (IsArray(array)) return array;
-    array = LexNewArray(LexObjGetDoc(dict), indirect, /*sizeHint*/ 0);
-    LexDictPut(dict, key, array);
-    return array;
+    return PutNew(dict, key, [&](LexDoc doc) { return LexNewArray(doc, indirect, /*sizeHint*/ 0); });
 }
 
 LexObj TSLexDictEnsure(LexObj dict, KRAtom key) {
@@ -173,11 +181,9 @@
 
 // Like TSLexArrayEnsure: a non-dictionary value under `key` is overwritten by the new one.
 LexObj TSLexDictEnsureEx(LexObj dict, KRAtom key, bool indirect) {
-    LexObj value = LexDictGet(dict, key);
+    const LexObj value = LexDictGet(dict, key);
     if (IsDict(value)) return value;
-    value = LexNewDict(LexObjGetDoc(dict), indirect, /*sizeHint*/ 4);
-    LexDictPut(dict, key, value);
-    return value;
+    return PutNew(dict, key, [&](LexDoc doc) { return LexNewDict(doc, indirect, /*sizeHint*/ 4); });
 }
 
 void TSLexCStringValue(LexObj obj, char *buffer, std::int32_t size) {
@@ -285,27 +291,25 @@
     return 0;
 }
 
-// Protect catches what the object layer raises, and any nonzero code becomes 1; the other store
-// functions follow the same pattern.
 std::int32_t TSLexDictStoreNumber(LexObj dict, KRAtom key, LexType type, bool indirect, std::int32_t value) {
-    return Protect([&] { LexDictPut(dict, key, NewNumber(LexObjGetDoc(dict), type, indirect, value)); }) ? 1 : 0;
+    // Any type other than LexFixed makes an integer.
+    return StoreNew(dict, key, [&](LexDoc doc) {
+        return type == LexFixed ? LexNewFixed(doc, indirect, value) : LexNewInteger(doc, indirect, value);
+    });
 }
 
 std::int32_t TSLexDictStoreBoolean(LexObj dict, KRAtom key, bool indirect, bool value) {
-    return Protect([&] { LexDictPut(dict, key, LexNewBoolean(LexObjGetDoc(dict), indirect, value)); }) ? 1 : 0;
+    return StoreNew(dict, key, [&](LexDoc doc) { return LexNewBoolean(doc, indirect, value); });
 }
 
 std::int32_t TSLexDictStoreName(LexObj dict, KRAtom key, bool indirect, KRAtom value) {
-    return Protect([&] { LexDictPut(dict, key, LexNewName(LexObjGetDoc(dict), indirect, value)); }) ? 1 : 0;
+    return StoreNew(dict, key, [&](LexDoc doc) { return LexNewName(doc, indirect, value); });
 }
 
 std::int32_t TSLexDictStoreString(LexObj dict, KRAtom key, bool indirect, std::string_view value) {
-    return Protect([&] {
-        const auto length = static_cast<std::int32_t>(value.size());
-        LexDictPut(dict, key, LexNewString(LexObjGetDoc(dict), indirect, value.data(), length));
-    })
-               ? 1
-               : 0;
+    return StoreNew(dict, key, [&](LexDoc doc) {
+        return LexNewString(doc, indirect, value.data(), static_cast<std::int32_t>(value.size()));
+    });
 }
 
 bool TSLexObjEquivalent(LexObj a, LexObj b) {
